The parts benchmark always builds 1,000 records, so nobody can see how read time grows with library size without changing the source. Let a run choose the size with --parts=N, from 1 to 100000, refusing other values. Without it, 1,000 stays.

bpl_library fixes the library size in its loop bound, 1000, and main hands argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. A single size tells me whether one run meets the target, but not whether the cost of a keystroke grows in step with the number of records. I want that number to be chosen when the program starts.

Registering several sizes as benchmark arguments is the obvious alternative. It does not suit this file, because the library is built once per process: bpl_library returns at once when bpl_dir is set. Several sizes would need several libraries and a change of root between them. One count per process, held beside bpl_dir and set before any benchmark runs, keeps that design and gives the Python side the same files. Initialize removes the flags it knows from argv, so I read --parts= after it. Other leftover arguments stay ignored, as they are now.

With --parts=200, the present program ignores the argument and tries to create "bracket 0000" to "bracket 0999". With the option it stops at "bracket 0199". With --parts=20x, strtol stops at the x, so main prints the accepted range to stderr and returns 1. An empty value parses as 0 and is refused by the lower bound. That return comes before any library exists, so there is nothing to clean up. If the option is given twice, the last value counts.

The %04d format pads to at least four digits and does not truncate, so names stay distinct above 9999, though they grow longer. Whether parts_fill lists a very large library in full still has to be checked; the rows counter would show a shortfall. The comments that state 1,000 as the fixed size need to follow the count. A check should pin down that a plain run still builds 1,000 records, that --parts=1 and --parts=100000 are accepted, and that 0 and 100001 are refused.

@@ -1,5 +1,6 @@
 // The part library's rows read afresh from 1,000 records, as every search keystroke does, beside
 // python3 reading and json.load-ing the same 1,000 part.json files; target: within 2× of python.
+// --parts=N builds N records instead of 1,000, to see how both grow with the library.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +16,10 @@
 
 // Library root shared by both benchmarks and main; while empty the library is not yet built.
 static std::string bpl_dir;
+// Records to build; main sets it from --parts=N before any benchmark runs.
+static int bpl_count = 1000;
 
-// Builds the 1,000 records once per process, whichever benchmark runs first.
+// Builds the bpl_count records once per process, whichever benchmark runs first.
 static void bpl_library(void)
 {
     if (!bpl_dir.empty()) return;
@@ -24,10 +27,10 @@
     bpl_dir = mkdtemp(t) ? t : "/tmp";
     // Set before parts_create so every part lands under the new root.
     progstore_set_root(bpl_dir.c_str());
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < bpl_count; i++) {
         char name[40], id[200], msg[300];
         snprintf(name, sizeof name, "bracket %04d", i);
-        // A part that cannot be created is skipped, so the library can hold fewer than 1,000; the
+        // A part that cannot be created is skipped, so the library can hold fewer than bpl_count; the
         // `rows` counter shows the real count.
         if (!parts_create(name, id, sizeof id, nullptr, 0, msg, sizeof msg)) continue;
         char rec[800];
@@ -78,6 +81,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --parts=N is read from what is left.
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 8, "--parts=") != 0) continue;
+        char *end = nullptr;
+        long n = strtol(arg.c_str() + 8, &end, 10);
+        if (*end || n < 1 || n > 100000) {
+            fprintf(stderr, "--parts takes a number from 1 to 100000\n");
+            return 1;
+        }
+        bpl_count = (int)n;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Removes the generated library when one was made.
     if (!bpl_dir.empty()) (void)!system(("rm -rf '" + bpl_dir + "'").c_str());
